When a dialog is zoomed, its text grows only where a widget takes its font from the dialog. A heading, a fixed-pitch field or any other child that sets a font size before the dialog is first shown stays at its designed size. At 200 percent such a heading can end up smaller than the text under it, which defeats the zoom for the people who need it. Those children should grow and shrink in proportion with the dialog, in dialogs with a layout and in hand-placed ones, and repeated zooms should always start from the designed size.

`Scale` computes one font from the dialog's design font and the factor, and hands it to `dialog->setFont`. In Qt that reaches a child only for the font attributes the child has not set itself. A child that has called `setFont` with an explicit size keeps that size whatever the dialog does. Nothing at the place where the font is set deals with the children's own fonts, so they fall out of the zoom.

Take a dialog designed at 9 points with a heading at 14 points, on a screen with enough room for the full factor. At zoom 150 the present lines give the dialog 13.5 points and leave the heading at 14, so the two are nearly equal. At zoom 200 the dialog has 18 points and the heading still has 14, so the heading is now the smallest text. In a hand-placed dialog the child's rectangle is multiplied as well, so small text sits in a large box.

The remedy is to give those children the treatment the dialog already gets: keep the designed font as a widget property and always compute from that. `kDesignFont` and `DesignFont` do this for any `QWidget`, so I need no second storage scheme. With the same factor the heading goes to 21 points at 150 and to 28 at 200. Going from 150 to 200 also gives 28 and not 42, because the source is the stored 14. Returning to 100 gives 14 again.

The moment of storing matters. A child may set only bold and inherit its size, and its `font()` then reports the inherited size. If I read it after `dialog->setFont`, I would store a scaled size as the design and multiply it a second time. So the children's fonts have to be collected before the dialog's font changes. I do that only when the dialog itself has no stored design font yet, because that is the one time when this code has certainly scaled nothing.

I considered collecting on every call, which would also pick up children that arrive later. The trouble is a composite widget that copies its own font to an inner widget when its font changes. On a second zoom that inner widget would look as if it had a font of its own, at a size that is already scaled, and the sizes would compound. Collecting once rules that out. A child that gets its own font after the first zoom keeps behaving as it does today.

To recognise such a child I use `Qt::WA_SetFont`, the attribute Qt sets on a widget with a font of its own. Storing a font for every child would also work arithmetically, but it would give each of them an explicit size and cut them off from the dialog's font for no benefit. Children without the attribute therefore stay untouched and go on inheriting. When scaling, I check for the stored property and not for the attribute, so that only fonts taken from the unscaled dialog are ever multiplied.

A bold-only child is stored too, and that does no harm. Its stored size is the inherited 9 points, which gives 13.5 at zoom 150, exactly what inheritance gives it now. Only the size is set on the copy of the font, so its family still comes from the dialog if the child never chose one.

The size calculation has two branches, one for fonts in points and one for fonts in pixels. A child may use pixels in a dialog that uses points, so the branch has to be chosen for each font separately. I move the calculation into a `Scaled` overload for `QFont`, next to the one for rectangles, and the dialog and its children both call it. The arithmetic for the dialog is unchanged. A child at 15 pixels with factor 1.25 comes to 18.75 and is rounded to 19.

The walk over the children should follow the rule the geometry code already has: a child that is a window of its own is skipped, together with everything inside it. Such a window is not part of this dialog's content. With two more walks the rule would stand in three places, so I put it into `ChildrenInside` and let `ScaleChildGeometry` use it as well. The geometry walk still visits the same widgets in the same order.

The order inside `Scale` needs care as well. The children's fonts have to be set before the layout is invalidated, so that the layout measures the heading at its new size and makes room for it. They also have to use the factor after the screen limit, the same one the dialog's font uses, or the proportions would drift on a small screen. Nothing in the signature of `Scale` changes. The main window creates a `DialogZoom` for itself, and a display test calls `Scale` directly with zoom steps, and both go on working as they are.

A test should build a 9-point dialog with a 14-point label and a plain label, scale it to 150, 200 and back to 100, and compare both labels at each step against the factor the dialog's own font received. Comparing against the dialog keeps the test independent of the screen size. It should do this once with a layout and once without, and include a bold-only label, a label nested inside another child, and a label with a pixel size. A child window with its own font should come out unchanged.

@@ -2,14 +2,18 @@
  * An application-wide event filter catches the Show events of dialogs whose parent is the watched
  * window and rescales each one through Scale. Scale reads the dialog's design font and size,
  * stored as widget properties on first use, so repeated zooms always start from the same baseline.
- * A dialog with a layout gets only the scaled font and lets the layout resize it. A dialog without
+ * A child that had a font of its own before the first zoom does not follow the dialog's font, so
+ * that font is stored and scaled in the same way.
+ * A dialog with a layout gets only the scaled fonts and lets the layout resize it. A dialog without
  * one also gets a fixed size, and each child's stored rectangle is multiplied by the factor.
  */
 #include "shell/dialog_zoom.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Each widget keeps what it was designed with, so scaling never compounds.
+// Each widget keeps what it was designed with, so scaling never compounds. A child keeps a design
+// font only if it had a font of its own; any other child inherits the scaled one.
 constexpr const char* kDesignFont = "design_font";
 constexpr const char* kDesignGeometry = "design_geometry";
 
@@ -43,12 +48,47 @@
                static_cast<int>(std::lround(rect.height() * factor)));
 }
 
+// The font is scaled in the unit it was designed in. Points keep their fraction and pixels are
+// rounded; e.g. factor 1.25 turns 9 points into 11.25 and 15 pixels into 19.
+QFont Scaled(const QFont& design_font, double factor) {
+  QFont font = design_font;
+  if (design_font.pointSizeF() > 0) {
+    font.setPointSizeF(design_font.pointSizeF() * factor);
+  } else {
+    font.setPixelSize(static_cast<int>(std::lround(design_font.pixelSize() * factor)));
+  }
+  return font;
+}
+
+// The direct children that are part of the parent's own window. A child that is a window of its own
+// keeps its font and placement, and its own children are not visited.
+QList<QWidget*> ChildrenInside(QWidget* parent) {
+  QList<QWidget*> children;
+  for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!child->isWindow()) children.append(child);
+  }
+  return children;
+}
+
+// Stores the design font of each child that has a font of its own.
+void StoreChildFonts(QWidget* parent) {
+  for (QWidget* child : ChildrenInside(parent)) {
+    if (child->testAttribute(Qt::WA_SetFont)) DesignFont(child);
+    StoreChildFonts(child);
+  }
+}
+
+// Scales the stored fonts; a child without one inherits its size.
+void ScaleChildFonts(QWidget* parent, double factor) {
+  for (QWidget* child : ChildrenInside(parent)) {
+    if (child->property(kDesignFont).isValid()) child->setFont(Scaled(DesignFont(child), factor));
+    ScaleChildFonts(child, factor);
+  }
+}
+
 // The children of a dialog placed by hand, scaled with it.
 void ScaleChildGeometry(QWidget* parent, double factor) {
-  for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    // A child that is a window of its own keeps its placement, and its own children are not
-    // visited.
-    if (child->isWindow()) continue;
+  for (QWidget* child : ChildrenInside(parent)) {
     child->setGeometry(Scaled(DesignGeometry(child), factor));
     ScaleChildGeometry(child, factor);
   }
@@ -59,6 +99,8 @@
 DialogZoom::DialogZoom(QWidget* window) : QObject(window), window_(window) { qApp->installEventFilter(this); }
 
 void DialogZoom::Scale(QDialog* dialog, int zoom_percent) {
+  // Only before the first zoom are the children's fonts sure to be unscaled.
+  if (!dialog->property(kDesignFont).isValid()) StoreChildFonts(dialog);
   const QFont design_font = DesignFont(dialog);
   const QSize design_size = DesignGeometry(dialog).size();
   double factor = zoom_percent / 100.0;
@@ -72,13 +114,9 @@
                        static_cast<double>(room.height()) / design_size.height()});
     factor = std::max(factor, 1.0);
   }
-  QFont font = design_font;
-  if (design_font.pointSizeF() > 0) {
-    font.setPointSizeF(design_font.pointSizeF() * factor);
-  } else {
-    font.setPixelSize(static_cast<int>(std::lround(design_font.pixelSize() * factor)));
-  }
-  dialog->setFont(font);
+  dialog->setFont(Scaled(design_font, factor));
+  // Ahead of the layout, which has to measure the children at their new fonts.
+  ScaleChildFonts(dialog, factor);
   if (dialog->layout() != nullptr) {
     // The children's font changes are still waiting as posted events.
     dialog->layout()->invalidate();
